The check that compares the in-memory file system with the kernel's looks at statuses, directory names and change reports, but not at what the files hold. A write at the wrong position, a read that gives wrong bytes, a wrong mode or a wrong link count would pass as agreement, and the fuzz targets would then rest on it. After each step, compare the permission bits, link count, size and bytes of the files as well, along with the bytes that the step itself read or wrote. Add steps for positions, appending, lengthening, hard links and removed open files. Show these details when a step differs, and don't let the caller's umask affect the result.

The check runs the same steps on two file systems and compares the results. For file data it compares nothing. The listing is a string of names with a blank behind each, so a file with the right name and the wrong bytes looks the same as a correct one. The "read d/f" step reads a byte into a local `c` and drops it, and `writeOne` drops the number of bytes written.

Take "write to d/f" as an example. Under the present lines the file is created empty, one "x" is written, and both sides show `f` in the listing with status 0. If the in-memory side wrote the byte at position 5, or wrote nothing and returned 0, those two results would stay the same. The fuzz targets use this file system in place of the real one, so such an error would mislead them without any sign here.

There are two kinds of data to compare. One is what the files look like after a step. The other is what the calls within a step gave back, such as the bytes of a read from the middle of a file, which the final state cannot show. I handle them separately: the first goes into the listing, the second into a text on `Side` called `noted`, which is cleared before each step.

For the final state I extend `names` instead of building a second structure beside it. The listing is already compared and printed, so each name can simply carry a description of what stands under it. For a file this is its permission bits, link count, size and bytes. For a directory it is the listing of that directory, which means that `e/sub/x` is now looked at too, while the present listing stops at `d` and `e`. The price is a longer printed line, but it appears only when a step differs.

With the new lines, `d/f` is prepared with its own name as its content, so it holds "d/f". Writing "x" at the start turns that into "x/f", and the listing shows `f(0644, links 1, size 3, "x/f")`. The step also notes that it wrote 1 byte. A write at the wrong position would now give a different text on one side, and the step would be printed.

The prepared content has a second use. Today `d/f`, `d/g` and `d/new` are all empty when they are created, so a rename that left the wrong file under the new name could not be told apart by content. I give `d/new` the text "new" in a step of its own, so after the rename over `d/g` that name must hold "new" and not "d/g".

Describing a file means opening and reading it, which must not disturb the change reports. The descriptions are made after the reports of the step have been read, and they use `openRead` only. The existing "read d/f" step already requires both sides to agree on the reports of such a read. The description also calls the table's `read` directly and not the new `Side::read`, so `noted` holds only what the step itself did.

Permission bits bring in the umask. The platform table says that `createTruncate` makes files with mode 0666 less the umask, while the in-memory version always makes them 0644. Under a umask of 077 the kernel side would give 0600, and nearly every step would differ for no good reason. Setting the umask to 022 at the start of `main` fixes this for the process alone. Leaving the mode out of the comparison would be easier, but then a mode that failed to change would go unnoticed.

Some properties stay out on purpose. The in-memory file system runs on a fake clock and has its own owner numbers, so times and owners differ by design. The size of a directory depends on the kind of file system, so a directory shows only what it contains.

The new steps on `d/f` start after it has been truncated to nothing. Writing "abcdef" and reading 3 bytes from offset 2 must note "cde". A request for 10 more bytes must give "f", and the next one the empty text. Writing "XY" at offset 2 makes it "abXYef", and writing "z" at offset 9 must leave three zero bytes in front of the "z". Appending through a handle that stands at the start must add "end" behind those 10 bytes and leave the position at the end, so the following read gives nothing. Cutting the file to 4 bytes and lengthening it to 6 must give "abXY" and two zero bytes, not the old ones.

The calls that should fail matter as well, since their error numbers are compared: a negative seek, a write through a handle opened for reading, a read through one opened for update, a read of a directory, and a directory opened for writing. I do not add truncation through a read-only handle. Whether both sides give the same error number for that still has to be checked before it can become a step.

Hard links get real coverage too. While `e/h` and `d/f` are the same file, a write to `e/h` must show up in a read of `d/f`, and a mode set through `e/h` must appear under both names with a link count of 2. The mode change should also be reported to the directory `e` under the name `h`, as well as to the watch on the file itself. Both steps stand between the existing link and remove steps, so the link count has to return to 1 afterwards.

The last pair of new steps creates `e/x` exclusively, which today happens only as a failing call, and so pins down its mode of 0600. The next step opens that file, writes "left", removes the name, and then reads through the handle that is still open. It must read "left" back and see a link count of 0. The file is gone from `e` afterwards, so the later rename steps start from the names they start from today.

A failing call notes nothing, because its status already tells the result and an output count after a failure has no agreed meaning. `fuzzing::shown` makes zero bytes readable in the printed text. The existing steps keep their order and their comparisons. What a test of this program should pin down is that all steps agree on a tmpfs, and that an in-memory write which ignored the position would make the steps with an offset differ.

@@ -1,7 +1,8 @@
 // Checks the file system in memory against the kernel's: the same steps on a
 // fresh directory of the real one (under TMPDIR, a tmpfs in scripts/fuzz.sh)
 // and on the one in memory, with the same watches set, must give the same
-// status, leave the same names in the directories, and bring the same change
+// status, read the same bytes, leave the same names in the directories, the
+// same mode, link count and bytes in each file, and bring the same change
 // reports: the same set of them, and the reports that name an entry (added,
 // removed or changed) in the same order, since a kept listing follows them
 // one by one. Prints every step that differs; exits 1 then. Run by
@@ -15,12 +16,14 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memfs.h"
 
 namespace {
 
+using talox::FileInfo;
 using talox::IoStatus;
 using talox::Platform;
 using talox::WatchEvent;
@@ -38,6 +41,9 @@
   // Holds -1 until main calls watchOpen, which has to come before the first watch() or reports().
   int watcher = -1;
   std::vector<std::pair<std::string, int>> watches;  // path below base, number
+  // What the calls of a step gave besides their status, each item behind a comma: how many bytes
+  // were written, which bytes were read. main clears it before every step.
+  std::string noted;
 
   std::string at(const std::string& path) const { return base + "/" + path; }
 
@@ -63,6 +69,33 @@
     // counts only if nothing failed before it.
     IoStatus closing = p->close(handle);
     return st != 0 ? st : closing;
+  }
+  // Writes `bytes` where the handle stands and notes how many went out. A call that fails notes
+  // nothing, here and in read: its status tells enough.
+  IoStatus write(int handle, std::string_view bytes) {
+    int32_t written = 0;
+    IoStatus st = p->write(handle, bytes.data(), static_cast<int32_t>(bytes.size()), written);
+    if (st == 0) noted += ", wrote " + std::to_string(written);
+    return st;
+  }
+  // Reads once where the handle stands and notes the bytes; none are noted as "".
+  IoStatus read(int handle, int32_t want) {
+    std::string bytes(static_cast<size_t>(want), '\0');
+    int32_t got = 0;
+    IoStatus st = p->read(handle, bytes.data(), want, got);
+    if (st != 0) return st;
+    bytes.resize(static_cast<size_t>(got));
+    noted += ", read \"" + fuzzing::shown(bytes) + "\"";
+    return 0;
+  }
+  // The same two, after a move to `offset`.
+  IoStatus writeAt(int handle, int64_t offset, std::string_view bytes) {
+    IoStatus st = p->seek(handle, offset);
+    return st != 0 ? st : write(handle, bytes);
+  }
+  IoStatus readAt(int handle, int64_t offset, int32_t want) {
+    IoStatus st = p->seek(handle, offset);
+    return st != 0 ? st : read(handle, want);
   }
   // A watch that can't be set is not recorded and stops nothing here; it shows later as reports
   // missing on one side.
@@ -110,14 +143,40 @@
     }
     return out;
   }
-  // Sorted, so the order in which a directory is listed does not count. A failed listing becomes
-  // the text "error" with its status, which is compared like any other listing.
+  // What stands under a name: a file's permission bits, link count, size and bytes, or the listing
+  // of a directory. Times and owners are left out, since the file system in memory has a clock and
+  // owners of its own. The bytes are read through the table and not through read() above, so that
+  // `noted` keeps only what the step itself did.
+  std::string described(const std::string& path) {
+    FileInfo info;
+    if (IoStatus st = p->linkStatus(at(path).c_str(), info); st != 0) return "(error " + std::to_string(st) + ")";
+    if (info.isDirectory) return "( " + names(path) + ")";
+    std::string bytes;
+    IoStatus st = opened(p->openRead, path, [&](int h) {
+      char block[256];
+      int32_t got = 0;
+      IoStatus reading = 0;
+      do {
+        reading = p->read(h, block, sizeof block, got);
+        if (reading == 0) bytes.append(block, static_cast<size_t>(got));
+      } while (reading == 0 && got > 0);
+      return reading;
+    });
+    if (st != 0) return "(error " + std::to_string(st) + ")";
+    char status[64];
+    snprintf(status, sizeof status, "(%04o, links %d, size %lld, \"", info.mode & 07777, static_cast<int>(info.links),
+             static_cast<long long>(info.size));
+    return status + fuzzing::shown(bytes) + "\")";
+  }
+  // Each name with what stands under it. Sorted, so the order in which a directory is listed does
+  // not count. A failed listing becomes the text "error" with its status, which is compared like
+  // any other listing.
   std::string names(const std::string& path) {
     std::vector<std::string> found;
     if (IoStatus st = p->listDirectory(at(path).c_str(), found); st != 0) return "error " + std::to_string(st);
     std::set<std::string> sorted(found.begin(), found.end());
     std::string out;
-    for (const std::string& n : sorted) out += n + " ";
+    for (const std::string& n : sorted) out += n + described(path + "/" + n) + " ";
     return out;
   }
 };
@@ -126,12 +185,6 @@
   const char* what;
   std::function<IoStatus(Side&)> run;
 };
-
-// Only the status goes back to the step; the number of bytes written is not compared.
-IoStatus writeOne(Side& s, int handle) {
-  int32_t written = 0;
-  return s.p->write(handle, "x", 1, written);
-}
 
 // Each named report is in `all` too, so an empty `all` means there is nothing to show. The text
 // begins with a blank or, as " (none)", stands right behind the word "reports".
@@ -149,6 +202,9 @@
 // Exits with 0 when all steps agree, 1 when some differ, and 2 when the real directory can't be
 // made.
 int main() {
+  // The file system in memory gives new files the mode 0644, which is what the kernel makes of
+  // 0666 under this umask; the caller's own must not count.
+  umask(022);
   const char* tmp = getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so from then on `pattern`
   // is the name of the real directory.
@@ -167,7 +223,8 @@
     s->p->watchOpen(s->watcher);
     // "d" must come before "d/sub", since mkdir makes only the last part of a path.
     for (const char* d : {"d", "e", "d/sub"}) s->makeDirectory(d);
-    for (const char* f : {"d/f", "d/g"}) s->opened(s->p->createTruncate, f);
+    // Each file holds its own name, so a listing tells which file a rename has put under a name.
+    for (const char* f : {"d/f", "d/g"}) s->opened(s->p->createTruncate, f, [&](int h) { return s->write(h, f); });
     s->watch("d", WatchKind::directory);
     s->watch("e", WatchKind::directory);
     s->watch("d/sub", WatchKind::directory);
@@ -184,19 +241,74 @@
   const std::vector<Step> steps = {
       {"create d/new", [](Side& s) { return s.opened(s.p->createTruncate, "d/new"); }},
       {"create d/new again, exclusive", [](Side& s) { return s.opened(s.p->createExclusive, "d/new"); }},
-      {"write to d/f", [](Side& s) { return s.opened(s.p->openReadWrite, "d/f", [&](int h) { return writeOne(s, h); }); }},
+      {"write to d/new", [](Side& s) { return s.opened(s.p->openReadWrite, "d/new", [&](int h) { return s.write(h, "new"); }); }},
+      {"write to d/f", [](Side& s) { return s.opened(s.p->openReadWrite, "d/f", [&](int h) { return s.write(h, "x"); }); }},
       {"open d/f for writing, close", [](Side& s) { return s.opened(s.p->openUpdate, "d/f"); }},
-      {"read d/f", [](Side& s) {
-         return s.opened(s.p->openRead, "d/f", [&](int h) {
-           char c;
-           int32_t got = 0;
-           return s.p->read(h, &c, 1, got);
-         });
-       }},
+      {"read d/f", [](Side& s) { return s.opened(s.p->openRead, "d/f", [&](int h) { return s.read(h, 1); }); }},
       {"change the mode of d/f", [](Side& s) { return s.opened(s.p->openRead, "d/f", [&](int h) { return s.p->changeMode(h, 0600); }); }},
       {"truncate d/f", [](Side& s) { return s.opened(s.p->openReadWrite, "d/f", [&](int h) { return s.p->truncate(h, 0); }); }},
+      {"write six bytes to the empty d/f, read from the third on", [](Side& s) {
+         return s.opened(s.p->openReadWrite, "d/f", [&](int h) {
+           IoStatus st = s.write(h, "abcdef");
+           if (st == 0) st = s.readAt(h, 2, 3);
+           // One byte is left for the next read, though it asks for ten, and none for the last.
+           if (st == 0) st = s.read(h, 10);
+           return st != 0 ? st : s.read(h, 10);
+         });
+       }},
+      {"write over the middle of d/f", [](Side& s) {
+         return s.opened(s.p->openUpdate, "d/f", [&](int h) { return s.writeAt(h, 2, "XY"); });
+       }},
+      {"write behind the end of d/f, read it whole", [](Side& s) {
+         return s.opened(s.p->openReadWrite, "d/f", [&](int h) {
+           // The three bytes between the old end and the new one must read as zeros.
+           IoStatus st = s.writeAt(h, 9, "z");
+           return st != 0 ? st : s.readAt(h, 0, 20);
+         });
+       }},
+      {"append to d/f from its start, read on", [](Side& s) {
+         return s.opened(s.p->openReadWrite, "d/f", [&](int h) {
+           // The write moves the handle to the new end, so the read finds nothing.
+           IoStatus st = s.p->appendOnly(h);
+           if (st == 0) st = s.write(h, "end");
+           return st != 0 ? st : s.read(h, 20);
+         });
+       }},
+      {"cut d/f to 4 bytes, lengthen it to 6, read it", [](Side& s) {
+         return s.opened(s.p->openReadWrite, "d/f", [&](int h) {
+           IoStatus st = s.p->truncate(h, 4);
+           if (st == 0) st = s.p->truncate(h, 6);
+           return st != 0 ? st : s.read(h, 20);
+         });
+       }},
+      {"read behind the end of d/f", [](Side& s) { return s.opened(s.p->openRead, "d/f", [&](int h) { return s.readAt(h, 50, 1); }); }},
+      {"seek to before the start of d/f", [](Side& s) { return s.opened(s.p->openRead, "d/f", [&](int h) { return s.p->seek(h, -1); }); }},
+      {"write to d/f, opened for reading", [](Side& s) { return s.opened(s.p->openRead, "d/f", [&](int h) { return s.write(h, "x"); }); }},
+      {"read d/f, opened for update", [](Side& s) { return s.opened(s.p->openUpdate, "d/f", [&](int h) { return s.read(h, 1); }); }},
+      {"read the directory d as a file", [](Side& s) { return s.opened(s.p->openRead, "d", [&](int h) { return s.read(h, 1); }); }},
+      {"open the directory d for writing", [](Side& s) { return s.opened(s.p->openReadWrite, "d"); }},
       {"link d/f as e/h", [](Side& s) { return s.p->link(s.at("d/f").c_str(), s.at("e/h").c_str()); }},
+      {"write to e/h, read d/f", [](Side& s) {
+         return s.opened(s.p->openUpdate, "e/h", [&](int h) {
+           IoStatus st = s.write(h, "12");
+           return st != 0 ? st : s.opened(s.p->openRead, "d/f", [&](int other) { return s.read(other, 20); });
+         });
+       }},
+      {"change the mode of e/h", [](Side& s) { return s.opened(s.p->openRead, "e/h", [&](int h) { return s.p->changeMode(h, 0640); }); }},
       {"remove e/h", [](Side& s) { return s.p->remove(s.at("e/h").c_str()); }},
+      {"create e/x, exclusive", [](Side& s) { return s.opened(s.p->createExclusive, "e/x"); }},
+      {"remove e/x while it is open, read it", [](Side& s) {
+         return s.opened(s.p->openReadWrite, "e/x", [&](int h) {
+           // The file lives on without a name until the handle is closed.
+           IoStatus st = s.write(h, "left");
+           if (st == 0) st = s.p->remove(s.at("e/x").c_str());
+           if (st == 0) st = s.readAt(h, 0, 10);
+           FileInfo info;
+           if (st == 0) st = s.p->statHandle(h, info);
+           if (st == 0) s.noted += ", links " + std::to_string(info.links);
+           return st;
+         });
+       }},
       {"rename d/new to e/new", [](Side& s) { return s.p->rename(s.at("d/new").c_str(), s.at("e/new").c_str()); }},
       {"rename e/new over d/g, no replace", [](Side& s) { return s.p->renameNoReplace(s.at("e/new").c_str(), s.at("d/g").c_str()); }},
       {"rename e/new over d/g", [](Side& s) { return s.p->rename(s.at("e/new").c_str(), s.at("d/g").c_str()); }},
@@ -233,15 +345,19 @@
     // Reports are read right after the step, so they belong to it alone. Both sides run every step
     // even after a difference, so one early mismatch can make later steps differ as well.
     for (int i = 0; i < 2; ++i) {
+      sides[i]->noted.clear();
       status[i] = step.run(*sides[i]);
       reports[i] = sides[i]->reports();
+      // Opens and reads the files, so it comes after the step's reports have been taken.
       listing[i] = "d: " + sides[i]->names("d") + "e: " + sides[i]->names("e");
     }
-    if (status[0] == status[1] && reports[0] == reports[1] && listing[0] == listing[1]) continue;
+    if (status[0] == status[1] && real.noted == memory.noted && reports[0] == reports[1] && listing[0] == listing[1]) {
+      continue;
+    }
     ++differing;
-    fprintf(stderr, "%s:\n  kernel:    status %d, %s, reports%s\n  in memory: status %d, %s, reports%s\n", step.what,
-            status[0], listing[0].c_str(), shownReports(reports[0]).c_str(), status[1], listing[1].c_str(),
-            shownReports(reports[1]).c_str());
+    fprintf(stderr, "%s:\n  kernel:    status %d%s, %s, reports%s\n  in memory: status %d%s, %s, reports%s\n", step.what,
+            status[0], real.noted.c_str(), listing[0].c_str(), shownReports(reports[0]).c_str(), status[1],
+            memory.noted.c_str(), listing[1].c_str(), shownReports(reports[1]).c_str());
   }
   // With an error code passed in, a failed clean-up does not throw for it and leaves the exit
   // status as the comparison decided.
